A run in which nothing seeds the random generator always starts from seed 1, so such a script plays out the same way every time. The only way to try another sequence is to change the script. I would like to choose that starting seed from outside, through an environment variable named ENGINE_RANDOM_SEED, as a decimal number or as hexadecimal after 0x. An unset or empty variable should keep today's sequence, and a seed set through SetSeed or SeedRandom should still win. A value that is not a valid 32-bit seed should give a clear script error rather than a silent fallback.

NextRandom checks the seeded flag and, when it is still false, calls SeedRandom(1) before it draws. That literal 1 is the whole policy for a run that never seeds itself. It is a sensible default because it makes such a run repeatable, but it also means that the run can only ever show one sequence. Someone who wants to see how a script behaves under other random numbers has to put a SetSeed call into it, which alters the very thing being tried out.

What is missing is a way to supply the seed from outside the program. The natural place is the point where the default is chosen, because that is the only moment at which neither the script nor the engine has expressed a wish. I therefore replace the literal with the result of a small function, StartSeed, which reads ENGINE_RANDOM_SEED and falls back to kDefaultSeed, which is still 1.

An environment variable suits this better than the alternatives that the code suggests. A new function for setting the default would need a declaration in the header and a caller somewhere else, and it would again have to be called by code rather than by the person starting the program. Changing the default itself, for instance to the clock, would take away the repeatability that unseeded runs have today. The variable leaves the interface alone and does nothing until somebody sets it.

Precedence matters most here. The header says that the generator is kept in the engine so that nothing else in the process can disturb a replay, and a variable that overrode explicit seeds would do exactly that. SeedRandom passes its argument to generator.Seed and sets seeded, and SetSeed simply forwards to SeedRandom. Neither of them consults the environment, so once either has been called, NextRandom skips StartSeed. A script that draws first and calls SetSeed later uses the variable only for those early draws.

Take ENGINE_RANDOM_SEED=42 and a script whose first random operation is GetRand(0, 10). At present NextRandom calls SeedRandom(1) and the variable has no effect. With the new behaviour, StartSeed returns 42 and NextRandom calls SeedRandom(42), so the script draws the same sequence as if it had begun with SetSeed(42). The value 0x2A gives the same seed, since the two hexadecimal digits are 2 and 10, and 2 times 16 plus 10 is 42.

The obvious parser is strtoul, but it is too lenient for this purpose. It skips leading blanks and accepts a minus sign, so on a platform with a 64-bit unsigned long "-1" turns into a huge number that would then be cut down to 4294967295. It also needs errno and an end pointer to detect overflow and trailing text. A short loop over the digits in ParseSeed is easier to reason about, and it rejects signs, blanks and stray characters simply because they are not digits.

The range check has to be safe for text of any length. ParseSeed accumulates in a std::int64_t and compares with kMaxSeed after each digit, so before every multiplication the value is at most 4294967295. Multiplying that by 16 and adding 15 is far from the 64-bit limit. The text 4294967295 is accepted, while 4294967296 is refused at its last digit instead of wrapping to 0. The bare prefix 0x has no digits after it and is refused as well.

For a bad value I prefer an error to falling back to 1. A user who mistypes the variable would otherwise get the ordinary sequence and believe that it belongs to the seed they asked for. Fail throws a ScriptError whose text becomes the Lua error message, so the script reports the problem at its first draw. I give GetRand as the function name, because that is the name script authors know, even though the check runs underneath NextRandom. The quoted value is limited to 40 characters to keep the message readable.

The failure must not leave the generator half prepared. StartSeed is evaluated as the argument of SeedRandom, so when it throws, SeedRandom has not been entered and seeded is still false. A script that catches the error and draws again gets the same error again, not numbers from an unseeded ring. If it calls SetSeed instead, it carries on normally, because the variable is no longer looked at.

An empty variable is a separate case. Setting a variable to nothing is a common way to switch it off for one command, so StartSeed treats an empty value like a missing one and returns kDefaultSeed. A value made of blanks is different: it has content, the content is not a number, and it is reported as an error. The environment is read through std::getenv, which needs <cstdlib>, and a successful read happens at most once because seeding follows immediately.

One consequence deserves a remark next to the draw in GetRand, because that function can now throw on the first draw of an unseeded run. With the variable unset it cannot, so existing behaviour is untouched. C++ code that calls NextRandom directly, outside a script, would see the same exception, and it still has to be checked whether any such caller runs before a seed is set. The unit tests that compare NextRandom with std::rand call SeedRandom first and therefore never reach StartSeed.

A test should pin down that the variable set to 42 and to 0x2A both match the sequence after SeedRandom(42), and that an unset or empty variable matches SeedRandom(1). It should also check that SetSeed before the first draw beats the variable, and that "-1", "12a", "0x" and "4294967296" raise a ScriptError naming ENGINE_RANDOM_SEED. Because seeded is static and is not reset anywhere in this path, each of these cases needs a fresh process, or at least one in which nothing has been seeded yet.

@@ -1,8 +1,13 @@
 // Direction and tangent tables, FIXED helpers and the random generator.
+//
+// A run that draws before anything seeds the generator starts from seed 1, or from the seed in the
+// environment variable ENGINE_RANDOM_SEED if that is set: 0 to 4294967295, in decimal or, after 0x,
+// in hexadecimal. A seed given to SeedRandom or SetSeed takes precedence over the variable.
 #include "base/fixed.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "base/error.h"
 
@@ -15,6 +20,15 @@
 
 // The stored angle step: slightly more than pi/60 (T[15] is then 64).
 constexpr double kStep = 0.05235987756;
+
+// The environment variable with the seed of a run that does not seed the generator itself.
+constexpr char kSeedVariable[] = "ENGINE_RANDOM_SEED";
+
+// The seed of such a run when the variable is not set.
+constexpr unsigned int kDefaultSeed = 1;
+
+// The largest seed that the variable may hold.
+constexpr std::uint32_t kMaxSeed = 0xFFFFFFFF;
 
 // Taking the floor first keeps negative values in 16.16 two's complement: -0.5 has floor -1,
 // giving 0xFFFF0000, and fraction 32768, which packs to 0xFFFF8000, that is -0.5.
@@ -56,6 +70,50 @@
   }
 };
 
+// The value of the digit c in the given radix, or -1 if c is not such a digit.
+int DigitValue(char c, int radix) {
+  int value = -1;
+  if (c >= '0' && c <= '9') value = c - '0';
+  if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+  return value < radix ? value : -1;
+}
+
+// Reads text as a seed and returns false if any part of it does not fit. strtoul would also take
+// blanks and a sign, and "-1" would then pass as a large number.
+bool ParseSeed(const char* text, unsigned int* seed) {
+  int radix = 10;
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    radix = 16;
+    text += 2;
+  }
+  if (*text == '\0') return false;
+  std::int64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    int digit = DigitValue(*text, radix);
+    if (digit < 0) return false;
+    value = value * radix + digit;
+    // Checked after each digit, so value cannot overflow however long the text is.
+    if (value > kMaxSeed) return false;
+  }
+  *seed = static_cast<unsigned int>(value);
+  return true;
+}
+
+// The seed for a generator that is drawn from before anything has seeded it.
+unsigned int StartSeed() {
+  const char* text = std::getenv(kSeedVariable);
+  // An empty value counts as not set.
+  if (text == nullptr || *text == '\0') return kDefaultSeed;
+  unsigned int seed = 0;
+  if (!ParseSeed(text, &seed)) {
+    // Scripts draw through GetRand, so the message carries that name.
+    Fail("GetRand", "%s must be a whole number from 0 to %u, not '%.40s'", kSeedVariable, kMaxSeed,
+         text);
+  }
+  return seed;
+}
+
 Generator generator;
 bool seeded = false;
 
@@ -63,11 +121,13 @@
 
 void SeedRandom(unsigned int seed) {
   generator.Seed(seed);
+  // From here on NextRandom no longer looks at the environment.
   seeded = true;
 }
 
 int NextRandom() {
-  if (!seeded) SeedRandom(1);
+  // If StartSeed throws, the generator stays unseeded and the next draw reports the error again.
+  if (!seeded) SeedRandom(StartSeed());
   return generator.Next();
 }
 
@@ -105,6 +165,7 @@
 }
 
 int GetRand(int low, int high) {
+  // The first draw of an unseeded run raises a script error if ENGINE_RANDOM_SEED is malformed.
   int r = NextRandom();
   // The difference is taken unsigned so it cannot overflow; low 5, high 10 gives 5 to 9, never
   // high, and low 10, high 5 gives 10 to 14.
@@ -120,6 +181,7 @@
   return a % b;
 }
 
+// The script's own seed; it replaces one taken from ENGINE_RANDOM_SEED, even after the first draw.
 void SetSeed(unsigned int seed) { SeedRandom(seed); }
 
 }  // namespace base
